When the startup benchmark fails, it says too little and takes too long. If the terminal or the bare window program ends before it maps a window, the benchmark still waits the full 30 seconds. It then gives a general message that does not name the program or say how it ended. A program that ignores SIGTERM blocks the benchmark forever.

A failed start should be reported promptly, with the program and the reason. A program still running ten seconds after SIGTERM should be killed and reported as a failure. Figures from successful rounds should keep their meaning.

The benchmark starts two programs and waits for each to map a window, but while it waits it looks only at the X connection. `waitForMap` takes a timeout and nothing else, so it has no means of learning that the process it waits for is already gone. It keeps polling until a map event comes, the time runs out or the X connection breaks. A program that dies at once therefore costs the same 30000 ms as one that hangs.

The second weakness is the result itself. `waitForMap` returns a `bool`, and `startUntilMapped` turns `false` into a negative `seconds`. By then a crash, a failed `posix_spawn`, a timeout and a lost display all look alike. The benchmark function can only say "the display or the programs did not work" during preparation, or "a window was not mapped within 30 s" during a round. The second text is even wrong when the spawn failed, because then nobody waited at all.

The third weakness is in `stop`. It sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child ends. A program that ignores SIGTERM, or that gets stuck while closing, holds the benchmark forever. These three points belong together, because they are all about a started program that does not behave and a benchmark that cannot say so.

I carry the reason as text. `Started` gets a `failure` string that is empty when all went well, and `waitForMap` returns the same kind of string. An enum for the outcomes would also work, but the exit code or signal number would have to travel beside it, and the only use of the result is to print it. One string that is either empty or the message is the smaller design, and `seconds` keeps its present meaning.

To notice the end of the child I ask the kernel with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. The important flag is `WNOWAIT`: it tells me how the process ended but leaves it as a zombie. A plain `waitpid` with `WNOHANG` would reap it, and `stop` would later send a signal to a pid that the system may have given to another process. With `WNOWAIT`, `stop` remains the one place that reaps, and it needs no special case for a child that is already dead.

The wait now has two sources, the X socket and the child. A SIGCHLD handler with a pipe could join them in one `poll`, but that is global state for a small gain. Instead I cap each `poll` at 20 ms and check the child between the calls. This does not make the measured time coarser, because `poll` still returns as soon as the X socket has data. The cap only limits how late an exit is noticed.

There is a small race between the window and the exit. A program could map its window and end just after I have read the events and before I ask about the child. So when the child turns out to have ended, I look at the events once more and report the exit only if no map is among them. To do that without repeating the loop, I move the reading of events into a private member, `takeMap`, which keeps the test for `XCB_MAP_NOTIFY` and for `override_redirect` as it is now.

Take a terminal that exits with code 1 right after its start. Under the present lines, `waitForMap(30000)` returns `false` after 30 seconds and `seconds` stays at -1. In preparation the bare program is then started as well, and only after that comes the general message. Under the new lines the exit is noticed about 20 ms after it happens at the latest, and the message is the path of the program followed by "exited with code 1 before a window was mapped". A crash by signal 11 reads "was ended by signal 11" in the same place.

A path that does not exist is the other common mistake, since `VELMORAN_STARTUP_PROGRAM` can name any build. `posix_spawn` returns its error number directly and does not promise to set `errno`, so I keep the return value and pass it to `std::strerror`. On Linux the message for a missing file then ends with "could not be started: No such file or directory". `pid` is still set to -1 in this case, and `stop` does nothing for it, as before.

For stopping, I replace the blocking `waitpid` with a loop that uses `WNOHANG` and sleeps 5 ms between its checks, for up to ten seconds. After that the program gets SIGKILL and is reaped, and `stop` returns `false`. The sleep happens outside the measured span, because `seconds` is set before `stop` is called. I choose ten seconds because closing a database on a loaded machine may take a while, and a limit that is too tight would turn slow rounds into failures.

I treat a forced kill as a failure and do not carry on with the round. A terminal killed in the middle of its work may leave its database in a state that the next start has to repair, and that would probably distort the next figure. Stopping with "did not end within 10 s of SIGTERM" is more honest than a median taken from such rounds. If the start had already failed for another reason, that first reason is kept, since it is closer to the cause.

Starting and stopping always come as a pair, so I join them in `measureStart`, which also puts the program's path in front of the reason. Preparation and the measured rounds both go through it. The order within a round stays bare first and login second, each stopped before the next begins. The difference is that a failure of the bare program ends the round before the login start, because the ratio could not be formed anyway. In preparation, likewise, a terminal that fails means that the bare window is not tried.

The check before preparation also covers an unusable display and an invalid home folder in one condition. I split it, so that each of them has its own text. One change of behaviour deserves mention: if `VELMORAN_STARTUP_PROGRAM` names a launcher that exits and leaves the real program running, a window that came after the launcher's exit used to count, and now the start fails. I accept that, because `stop` signals only the pid that was spawned, so the real program would have stayed open from round to round.

To verify this by hand, `VELMORAN_STARTUP_PROGRAM` can point at a program that exits at once, at a missing path, at one that never opens a window and at one that maps a window but ignores SIGTERM. The first two should fail promptly with the code or the system's text, the third after 30 seconds, and the fourth about ten seconds after its map, with no process left behind. A normal run should still give `bare_ms` and `ratio`, computed from the same totals as today.

@@ -5,6 +5,8 @@
 // of its own, started once beforehand so that its database exists.
 // Run with --benchmark_repetitions=N: the median rows are the figures.
 // VELMORAN_STARTUP_PROGRAM names another build's program to measure instead.
+// A program that ends before its window is mapped, maps none in time or does
+// not end on SIGTERM fails the benchmark, with its path and the reason.
 
 #include <QByteArray>
 #include <QTemporaryDir>
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +31,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int mapTimeoutMs = 30000;  // from the start to the map
+constexpr int stopTimeoutMs = 10000; // from SIGTERM to the end
+constexpr int exitCheckMs = 20;      // how often a wait looks whether the program still runs
+
+// How the program ended; empty while it runs. It is not reaped here: its pid stays valid for stop().
+std::string howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
 // Watches the root window for top-level windows being mapped.
 class MapWatcher
 {
@@ -53,27 +71,42 @@
             std::free(event);
     }
 
-    // Waits until a window that is not override-redirect is mapped; false after timeoutMs.
-    bool waitForMap(int timeoutMs)
+    // Waits until a window that is not override-redirect is mapped. Returns an empty
+    // string then, else why none came: the program pid ended, or timeoutMs passed.
+    std::string waitForMap(pid_t pid, int timeoutMs)
     {
         const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
         for (;;) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-                const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                                    !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
-                std::free(event);
-                if (mapped)
-                    return true;
-            }
+            if (takeMap())
+                return {};
+            if (xcb_connection_has_error(connection))
+                return "gave no result: the connection to the display broke";
+            const std::string ended = howEnded(pid);
+            if (!ended.empty()) // the map may have come just before the end
+                return takeMap() ? std::string() : ended + " before a window was mapped";
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (left <= 0 || xcb_connection_has_error(connection))
-                return false;
-            ::poll(&fd, 1, int(left));
+            if (left <= 0)
+                return "mapped no window within " + std::to_string(timeoutMs / 1000) + " s";
+            ::poll(&fd, 1, int(std::min<long long>(left, exitCheckMs)));
         }
     }
 
 private:
+    // Reads the events that have come, up to the first map of a window that is not
+    // override-redirect; false when there is none.
+    bool takeMap()
+    {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+                                !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
+            std::free(event);
+            if (mapped)
+                return true;
+        }
+        return false;
+    }
+
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
     bool ok = false;
@@ -89,6 +122,7 @@
 {
     pid_t pid = -1;
     double seconds = -1; // until the map; negative when none came
+    std::string failure; // what went wrong; empty when nothing did
 };
 
 Started startUntilMapped(MapWatcher& watcher, const char* program)
@@ -97,34 +131,58 @@
     char* const args[] = {const_cast<char*>(program), nullptr};
     Started started;
     const Clock::time_point t0 = Clock::now();
-    if (posix_spawn(&started.pid, program, nullptr, nullptr, args, environ) != 0) {
+    const int error = posix_spawn(&started.pid, program, nullptr, nullptr, args, environ);
+    if (error != 0) {
         started.pid = -1;
+        started.failure = std::string("could not be started: ") + std::strerror(error);
         return started;
     }
-    if (watcher.waitForMap(30000))
+    started.failure = watcher.waitForMap(started.pid, mapTimeoutMs);
+    if (started.failure.empty())
         started.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     return started;
 }
 
-void stop(pid_t pid)
+// Ends the program with SIGTERM and reaps it; false when it had to be killed.
+bool stop(pid_t pid)
 {
     if (pid <= 0)
-        return;
+        return true;
     ::kill(pid, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(stopTimeoutMs);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= end) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        ::poll(nullptr, 0, 5);
+    }
+    return true;
+}
+
+// One start and stop of the program; a failure names the program.
+Started measureStart(MapWatcher& watcher, const char* program)
+{
+    Started started = startUntilMapped(watcher, program);
+    if (!stop(started.pid) && started.failure.empty())
+        started.failure = "did not end within " + std::to_string(stopTimeoutMs / 1000) + " s of SIGTERM";
+    if (!started.failure.empty())
+        started.failure = std::string(program) + " " + started.failure;
+    return started;
 }
 
 // One run of the terminal with its own home, unmeasured: the database and settings exist afterwards.
-bool prepareHome(MapWatcher& watcher, const QTemporaryDir& home)
+// Returns what went wrong; empty when both programs work.
+std::string prepareHome(MapWatcher& watcher, const QTemporaryDir& home)
 {
     ::setenv("HOME", home.path().toLocal8Bit().constData(), 1);
     ::setenv("VELMORAN_INSTANCE_KEY", "bench_startup", 1);
-    const Started first = startUntilMapped(watcher, terminalProgram());
-    stop(first.pid);
-    const Started bare = startUntilMapped(watcher, BARE_PROGRAM);
-    stop(bare.pid);
-    return first.seconds >= 0 && bare.seconds >= 0;
+    const Started first = measureStart(watcher, terminalProgram());
+    if (!first.failure.empty())
+        return first.failure;
+    return measureStart(watcher, BARE_PROGRAM).failure;
 }
 
 void loginFormBesideBareWindow(benchmark::State& state)
@@ -135,19 +193,30 @@
     }
     MapWatcher watcher;
     QTemporaryDir home;
-    if (!watcher.usable() || !home.isValid() || !prepareHome(watcher, home)) {
-        state.SkipWithError("the display or the programs did not work");
+    if (!watcher.usable()) {
+        state.SkipWithError("the display could not be opened");
+        return;
+    }
+    if (!home.isValid()) {
+        state.SkipWithError("the temporary home folder could not be made");
+        return;
+    }
+    const std::string failure = prepareHome(watcher, home);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     double bareTotal = 0;
     double loginTotal = 0;
     for (auto _ : state) {
-        const Started bare = startUntilMapped(watcher, BARE_PROGRAM);
-        stop(bare.pid);
-        const Started login = startUntilMapped(watcher, terminalProgram());
-        stop(login.pid);
-        if (bare.seconds < 0 || login.seconds < 0) {
-            state.SkipWithError("a window was not mapped within 30 s");
+        const Started bare = measureStart(watcher, BARE_PROGRAM);
+        if (!bare.failure.empty()) {
+            state.SkipWithError(bare.failure.c_str());
+            break;
+        }
+        const Started login = measureStart(watcher, terminalProgram());
+        if (!login.failure.empty()) {
+            state.SkipWithError(login.failure.c_str());
             break;
         }
         bareTotal += bare.seconds;
